When a dig site's entry has its trigger switched off, for example while the player is being teleported into the site, the teleport marker stays on screen and advertises an entry that does not react. Switching the trigger off through the entry should hide the marker, and switching it back on should show it again. This should also hold when the trigger is already off as the marker is placed.

ActivateCollider passes isEnable to coll->SetEnabled and does nothing else. The marker is instantiated from TPCanvasTemplate as a child of the entry, and the reference to it is a local variable that is gone once the set-up ends. PlayerMovement switches the collider off and on around a teleport, so there is a stretch in which the entry cannot be triggered while its marker still invites the player to step in. A marker that is visible only when the entry can react tells the player something true.

The difficulty is finding the marker again from ActivateCollider. A member reference would be the obvious way, but it changes the class declaration for something that only this source file needs. Keeping the set-up coroutine alive to poll coll->enabled() each frame would also work, but the marker would lag behind the switch, and the coroutine stops whenever the entry is deactivated. I prefer to put a small file-local component, TPMarkerTag, on the instantiated object and look it up with GetComponentInChildren. The lookup has to pass true for includeInactive, because otherwise a hidden marker could never be found and shown again.

One helper, MatchMarkerToCollider, reads the collider's enabled flag and applies it to the marker's active flag. ActivateCollider calls it after SetEnabled, and the set-up calls it right after positioning the marker. The second call matters because the marker is created later than the entry itself: if the collider is switched off first, there is no marker to hide at that moment, and the marker would otherwise appear visible later. Reading the flag in the helper, instead of passing isEnable along, lets both places follow the same rule.

Take an open site whose marker is placed and whose collider is enabled. Today ActivateCollider(false) leaves coll->enabled() false and the marker's activeSelf() true; with the helper both are false, and ActivateCollider(true) makes both true again. If ActivateCollider(false) comes before the marker is placed, the marker is active today and inactive with the helper. An entry with no collider keeps its marker visible, since there is no flag to follow, and an entry with no marker only switches its collider, as it does now. A collider that is authored disabled now starts with a hidden marker, which is a visible difference but the right one. Code that calls SetEnabled on the collider directly does not move the marker until the next ActivateCollider call.

A test should place an entry with a template and a collider, let the set-up finish, and check the marker's active flag after switching off and on again, so that the inactive lookup is exercised. A second case should switch the collider off before the set-up runs and expect a hidden marker. It still has to be checked that the marker template's own behaviours resume properly after being deactivated, because deactivating an object stops its routines.

@@ -27,6 +27,22 @@
 #include "platform/storage/Prefs.h"
 
 namespace dunmere {
+
+namespace {
+
+// Put on the instantiated teleport marker so that the entry can find it again among its children.
+class TPMarkerTag : public platform::Component {};
+
+// Shows the entry's marker when its collider is enabled and hides it when not. Does nothing before
+// the marker is placed, or for an entry without a collider.
+void MatchMarkerToCollider(const DigAreaControl& entry) {
+    if (!entry.coll) return;
+    // Inactive children count too: a hidden marker has to be found to be shown again.
+    if (const TPMarkerTag* marker = entry.GetComponentInChildren<TPMarkerTag>(true))
+        marker->gameObject().SetActive(entry.coll->enabled());
+}
+
+}  // namespace
 
 void DigAreaControl::Awake() {
     holderAreaControl = GetComponentInParent<HolderAreaControl>();
@@ -58,6 +74,9 @@
     if (TPCanvasTemplate) {
         platform::GameObject& marker = platform::Instantiate(*TPCanvasTemplate, &transform());
         marker.transform().SetLocalPosition({0, 0, 0});
+        marker.AddComponent<TPMarkerTag>();
+        // The collider may have been switched off before there was a marker to hide.
+        MatchMarkerToCollider(*this);
     }
 }
 
@@ -69,6 +88,8 @@
 
 void DigAreaControl::ActivateCollider(bool isEnable) {
     if (coll) coll->SetEnabled(isEnable);
+    // A marker over an entry that does not react would mislead the player.
+    MatchMarkerToCollider(*this);
 }
 
 void DigAreaControl::OnTriggerEnter(platform::Collider& other) {
